When LoadBitmapFile is given a palette and the picture has 256 colours or fewer, it can return 0 with the old bitmap still in place but the caller's palette already replaced. A window that keeps showing its previous picture after a failed load then draws it with the colours of a picture that never arrived. A load should be all or nothing: if the function returns 0, the caller keeps both the old bitmap and the old palette. Successful loads should give the same bitmap and palette as today.

LoadBitmapFile has two outputs, the bitmap and the optional palette, and it treats them differently. The bitmap is handled carefully: the old one is deleted only after `made` is known to be a real handle. The palette is not. As soon as the file has been read and its layout accepted, the code calls `palette->DeleteObject()` and builds the new palette directly in the caller's object. CreateDIBitmap runs after that, and when it returns null the function returns 0 with the caller's palette already gone. The comment above the function even admits this.

The two objects belong together. A caller that ignores a failed load, or reports it and carries on, still holds the old bitmap and will probably select the palette next to it when painting. On a palette display the old pixels then appear in the wrong colours. The caller cannot repair this either, because the old palette handle has been deleted. It would have to copy the palette before each call, which is a lot to ask for a case the function can handle itself.

I build the picture's palette in a local CPalette called `own` and hand it over only when the bitmap exists. The alternative is to detach the caller's handle first and attach it again on failure, but then every exit needs a restoring step, including an exception from the `aligned` allocation. With a local object the failure path needs no code, since a CPalette deletes the handle it owns when it is destroyed. Building the palette after CreateDIBitmap is not possible, because the new palette has to be selected into the screen context before the conversion.

The selection therefore needs to know which palette applies. `replacesPalette` records whether the caller passed a palette and the picture has at most LargestPalette colours. `used` then points to `own` in that case and to the caller's palette otherwise. This keeps the present rule that a caller's palette still serves a picture that brings none, and a null palette still leads to no selection at all.

Take a caller holding bitmap B1 and palette P1 who loads a picture with a colorCount of 256, and suppose CreateDIBitmap fails. Under the present lines P1 is deleted, the caller's object holds a new palette P2, the bitmap is still B1 and the result is 0. Under the new lines P2 lives in `own`, the function returns 0, `own` deletes P2, and the caller still has B1 and P1. If CreateDIBitmap succeeds, both versions end with the new bitmap and P2 in the caller's objects. For a picture with a colorCount above 256, the caller's P1 is selected for the conversion and stays in place in both versions.

One case needs care: the palette itself may fail to be created while the bitmap succeeds. Today the caller's palette is left empty, no palette is selected, and the function returns 1. I keep that result. `used` points to the empty `own`, so nothing is selected, and MovePalette deletes the old handle and attaches nothing. Keeping P1 there would pair the new bitmap with colours from another picture, which is the same mismatch in the other direction.

The order of the last steps also matters. The palette has to leave the screen context before ReleaseDC, and now this function may be the one that deletes it, on the failure path. The existing reselection of `previous` already comes before the return, so only its comment needs widening. The comment above the function has to state the new guarantee.

The existing tests already call the function with a palette for a refused file and expect 0, and those calls should behave as before. A new test should put a known palette and bitmap in place, load a picture that passes the layout check but cannot be turned into a bitmap, and check that both handles are unchanged. Which picture triggers that in the drawing layer still has to be checked. A second test should load a picture of few colours over an existing palette and compare the entries with its colour table.

@@ -23,6 +23,15 @@
   return file.Read(bytes.data(), (UINT)length) == (UINT)length;
 }
 
+// Gives the handle of `source` to `target`, whose old palette is deleted. When `source` is empty,
+// because its palette could not be made, `target` ends up empty too: the old colours would not suit
+// the new picture.
+void MovePalette(CPalette& target, CPalette& source) {
+  // Attach needs an object with no handle attached.
+  target.DeleteObject();
+  if (source.GetSafeHandle()) target.Attach(source.Detach());
+}
+
 void MakePalette(CPalette& palette, const unsigned char* table, uint32_t count) {
   // LOGPALETTE already contains one entry, so this leaves one to spare.
   std::vector<unsigned char> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * count);
@@ -39,25 +48,29 @@
 
 }  // namespace
 
-// Returns 0 with the old bitmap untouched on failure, though the palette may already have been
-// replaced.
+// Returns 0 on failure, with the old bitmap and the old palette both untouched. On success a
+// picture of 256 colours or fewer replaces the palette too; any other picture leaves the caller's
+// palette in place.
 int LoadBitmapFile(CBitmap& bitmap, const char* path, CPalette* palette) {
   std::vector<unsigned char> file;
   BitmapLayout layout;
   if (!ReadFile(path, file) || !ParseBitmapLayout(file.data(), file.size(), layout)) return 0;
   const unsigned char* info = file.data() + BitmapFileHeaderSize;
-  // The layout check has placed the colour table of such a picture within
-  // the file.
-  if (palette && layout.colorCount <= LargestPalette) {
-    // CreatePalette needs an object with no handle attached.
-    palette->DeleteObject();
-    MakePalette(*palette, info + layout.colorTableOffset, layout.colorCount);
+  // The picture's palette is built apart from the caller's, which must survive a failure further
+  // down. If the function returns early, `own` deletes what it holds.
+  CPalette own;
+  const bool replacesPalette = palette && layout.colorCount <= LargestPalette;
+  if (replacesPalette) {
+    // The layout check has placed the colour table of such a picture within
+    // the file.
+    MakePalette(own, info + layout.colorTableOffset, layout.colorCount);
   }
+  // A palette the caller brought is used when the picture supplies none of its own.
+  const CPalette* used = replacesPalette ? &own : palette;
   HDC screen = GetDC(nullptr);
   HPALETTE previous = nullptr;
-  if (palette && palette->GetSafeHandle()) {
-    // A palette the caller brought is used too when the picture supplies none of its own.
-    previous = SelectPalette(screen, (HPALETTE)palette->GetSafeHandle(), FALSE);
+  if (used && used->GetSafeHandle()) {
+    previous = SelectPalette(screen, (HPALETTE)used->GetSafeHandle(), FALSE);
     RealizePalette(screen);
   }
   // The header and colour table sit 14 bytes into the file: they are read
@@ -68,13 +81,15 @@
   memcpy(aligned.data(), info, layout.bitsOffset);
   const BITMAPINFO* header = reinterpret_cast<const BITMAPINFO*>(aligned.data());
   HBITMAP made = CreateDIBitmap(screen, &header->bmiHeader, CBM_INIT, info + layout.bitsOffset, header, DIB_RGB_COLORS);
-  // The palette must leave the screen's context before that is released, or the caller could not
-  // delete it later.
+  // The palette must leave the screen's context before that is released, or it could not be
+  // deleted later, by `own` or by the caller.
   if (previous) SelectPalette(screen, previous, FALSE);
   ReleaseDC(nullptr, screen);
   if (!made) return 0;
-  // The old bitmap goes only once the new one exists; from Attach on, the CBitmap owns the handle.
+  // The old bitmap and palette go only once the new bitmap exists; from Attach on, the CBitmap owns
+  // the handle.
   bitmap.DeleteObject();
   bitmap.Attach(made);
+  if (replacesPalette) MovePalette(*palette, own);
   return 1;
 }
